In the impedance sums, a division by zero does not always leave a result that is not a number, although the header promises that it does. A non-zero value divided by zero gives an infinity, which is carried into the results worked from it. For example, a series RC circuit at zero frequency returns an infinite Xc and Z but an angle that is not a number. Make a zero divisor leave its result, and whatever is worked from that result, not a number. Finite results, including a Z of 0, must stay as they are, and the comments should describe the new behaviour.

The header states a clear rule for these functions: a step with no value, and it names division by 0 first, leaves its result not a number, and so does every result worked from it. The present `quotient` follows this rule for operands that are not finite, because it returns `NoValue` for them. It deliberately lets a zero divisor through, however, so `1 / 0` comes back as an infinity and only `0 / 0` gives a value that is not a number.

The consequence is that one cause has two kinds of outcome, depending on how far a result stands from the failed division. The quotient itself is infinite, and a root of squares worked from it is infinite too. The next quotient that takes the infinity as an operand then turns it into `NoValue`. A caller that tests for not-a-number, as the header invites it to, therefore misses the first results and catches the later ones.

A series RC circuit shows this well. With R = 100, C = 1E-06 and F = 0, `twoPi(F, C)` is 0, so the present `s.Xc` is infinite. `s.Z` is the root of infinity plus 10000, which is also infinite, while the angle has no value because its quotient refuses an infinite operand. With a zero divisor refused, `s.Xc` is `NoValue`, and the square, the sum and the root carry it into `s.Z`. All three results are then not a number, and `s.w` is still 0.

A parallel RL circuit has the same trouble from the other side. With V = 120, R = 30, L = 0.5 and F = 0, `p.XL` is 0 and `p.IR` is 4. The present `p.IL` is 120 / 0, which is infinite, and `p.I` is infinite with it. If V is 0 as well, `p.IL` is 0 / 0 and is already not a number, so the kind of result even depends on the voltage. Under the new rule `p.IL` and `p.I` are not a number for either voltage. `p.Z` stays 0, because it is worked from `p.XL` and R and its divisor is 30.

I want the fix in `quotient` itself. The alternative is to test each reactance and current after it is worked, but that repeats the same condition in each circuit and is easy to forget in the next one. The divisions by entries, reactances and currents go through this helper already, so refusing a zero divisor there gives the rule one home. The roots and squares need no test of their own, since arithmetic on a value that is not a number gives another such value.

Inside `quotient` I prefer testing `b == 0` to testing whether the result is finite. The zero divisor is the case that the header names, and the condition then reads like the rule. It also matches a negative zero, which compares equal to 0. The existing check on the operands has to stay, because an infinite entry could still arrive, and dividing by it would give a plausible 0.

`phaseDegreesOrNoValue` keeps its test on the ratio. With an adjacent value of 0 the ratio becomes `NoValue` instead of an infinity, and `std::isfinite` rejects both, so the angle is undefined as it is today. I do not want to drop the test and rely on `vb::atanDegrees` to pass such a value on, because its declaration makes no promise about that. Only the comment there has to change, since it explains the test by an infinite ratio.

Several other comments describe the infinities and would become false: those on the series RC reactance, the parallel RC and RL currents, and the susceptance in the admittance sums. They should say which results have no value and which are still worked. The two RCL circuits deserve the same remark. In the series one, zero F or C takes Xc, Z and the angle. In the parallel one, an L of 0 with F, C and R non-zero takes IL, the total current and the phase, while Z is 0 over a finite positive root and so stays 0.

The difference for callers is limited to values that are infinite today. The number text shows an infinity and a value that is not a number alike, as "undefined", so the window's output probably does not change, provided that it prints these results through those functions. A quotient with finite operands and a non-zero divisor takes the same division as before, so ordinary results are identical to the last bit.

A test should pin down not-a-number specifically, not merely a result that is not finite, because an infinity would pass the weaker check. Good cases are Xc and Z of the series RC circuit at F = 0, IL and I of the parallel RL circuit at F = 0 with a non-zero V, and G of the admittance sums at R = 0. The parallel RL case should also expect Z to be 0, so that the rule is not widened by accident.

@@ -19,13 +19,15 @@
     return x * x;
 }
 
-// a / b, with no value where either has none: a current through an undefined reactance is
-// undefined, not 0. A division by 0 gives an infinite value or, for 0/0, none.
+// a / b, with no value where either has none or where b is 0: a current through an undefined
+// reactance is undefined, not 0, and 1 / 0 is undefined, not infinite.
 double quotient(double a, double b) {
-    // Dividing by an infinite reactance would give a plausible 0, so both operands are checked
-    // first. A zero divisor is let through: 1 / 0 comes back infinite, and the next quotient that
-    // uses it gives NoValue.
+    // Dividing by an infinite value would give a plausible 0, so both operands are checked first.
     if (!std::isfinite(a) || !std::isfinite(b))
+        return NoValue;
+    // In double 1 / 0 is an infinity, and a root of squares worked from it would be infinite too.
+    // NoValue makes the quotient, and all that is worked from it, not a number, as 0 / 0 is.
+    if (b == 0)
         return NoValue;
     return a / b;
 }
@@ -34,8 +36,8 @@
 // is a division by 0, whatever the limit of the angle).
 double phaseDegreesOrNoValue(double opposite, double adjacent) {
     const double ratio = quotient(opposite, adjacent);
-    // With R at 0 the ratio is infinite and its arctangent would be 90 degrees; this test returns
-    // NoValue instead.
+    // With an adjacent of 0 the quotient has no value, though the limit of the angle would be 90
+    // degrees; this test hands that on as NoValue and asks for no arctangent.
     if (!std::isfinite(ratio))
         return NoValue;
     return vb::atanDegrees(ratio);
@@ -49,7 +51,7 @@
     const double F = vb::asShown(enteredF);
     SeriesImpedance s;
     s.w = twoPi(F, 1);
-    // At zero F or C this is infinite, which makes Z infinite and leaves the angle with no value.
+    // At zero F or C this has no value, and neither have Z and the angle; w is still worked.
     // With R = 100, C = 1E-06 and F = 1000, Xc is 159.15, Z is 187.96 and the angle 57.86 degrees.
     s.Xc = quotient(1, twoPi(F, C));
     s.Z = std::sqrt(squared(s.Xc) + squared(R));
@@ -76,6 +78,8 @@
     const double F = vb::asShown(enteredF);
     SeriesImpedance s;
     s.w = F * 6.28;
+    // At zero F or C this has no value, and neither have Z and the angle; w and XL are still
+    // worked.
     s.Xc = quotient(1, F * 6.28 * C);
     s.XL = F * 6.28 * L;
     s.Z = std::sqrt(squared(s.Xc - s.XL) + squared(R));
@@ -95,7 +99,7 @@
     ParallelImpedance p;
     p.Xc = quotient(1, F * 6.28 * C);
     p.IR = quotient(V, R);
-    // At zero frequency Xc is infinite, so IC has no value, and neither have I, Z and the phase;
+    // At zero frequency Xc has no value, so IC has none, and neither have I, Z and the phase;
     // IR is still worked.
     p.IC = quotient(V, p.Xc);
     p.I = std::sqrt(squared(p.IC) + squared(p.IR));
@@ -115,8 +119,8 @@
     ParallelImpedance p;
     p.XL = F * 6.28 * L;
     p.IR = quotient(V, R);
-    // At zero frequency XL is 0, so for a non-zero V this and the total current are infinite and
-    // the phase has no value, while Z comes out as 0 for a non-zero R.
+    // At zero frequency XL is 0, so this, the total current and the phase have no value, whatever
+    // V is, while Z, which is not worked from the currents, comes out as 0 for a non-zero R.
     p.IL = quotient(V, p.XL);
     p.I = std::sqrt(squared(p.IR) + squared(p.IL));
     p.Z = quotient(p.XL * R, std::sqrt(squared(R) + squared(p.XL)));
@@ -137,6 +141,8 @@
     p.IR = quotient(V, R);
     p.IC = quotient(V, p.Xc);
     p.IL = quotient(V, p.XL);
+    // Where L is 0 and F, C and R are not, IL has no value, and neither have I and the phase,
+    // while Z comes out as 0.
     p.I = std::sqrt(squared(p.IR) + squared(p.IL - p.IC));
     // Multiplied through by the reactances, so that equal XL and Xc need no division by their zero
     // difference: Z is then R. R = 30, XL = 20 and Xc = 60 give 36000 / 1697.06 = 21.21 ohms.
@@ -158,7 +164,8 @@
     Admittance a;
     a.Xc = quotient(1, F * 6.28 * C);
     a.G = quotient(1, R);
-    // Taken from Xc, so an infinite Xc leaves Bc, Y and Z without a value. G = 0.03 and Bc = 0.04
+    // Taken from Xc, so an undefined Xc leaves Bc, Y and Z without a value. An R of 0 does the
+    // same to G, Y and Z, while Xc and Bc are still worked. G = 0.03 and Bc = 0.04
     // give Y = 0.05 and Z = 20 ohms.
     a.Bc = quotient(1, a.Xc);
     a.Y = std::sqrt(squared(a.Bc) + squared(a.G));
